The client link tests do not cover user packet filters. A filter on one client of a packet server should take that link's packets and leave a second client of the same server alone, and resetting the link should clear the filter. Please cover this over the client stream. A filter that leaks to another client or survives a reset would silently swallow answers.

The reset case that stands here ends by checking that the server has met a new client, and then destroys the link. That shows the stream was made anew, but says nothing about what the link carried before the reset. The contract of aLink_Reset is wider: for a USB, TCP/IP or client link, the filter, pooled mode and packet log are gone afterwards. For the filter on a client link, nothing pins that down, nor that a filter stays with its own link when two clients talk to the same server.

I want one new case with two client links to one ModuleBehindRouter, plus a small filter function in the anonymous namespace. Both links first complete an exchange without a filter, so a later silence cannot be blamed on a connection that never came up. The filter takes two-byte packets that begin with 0x17, which is the form that exchanges() sends and waits for, and counts them through its reference. Everything else passes. An answer with data 0x17, 0x03 is therefore consumed, while a sync answer with no data, or heartbeat data beginning with 0x00, is left to the link.

The counter matters because a failed exchange alone proves little: exchanges() also returns false when the packet cannot be queued or the answer is late. With tag 3 on the filtered link I expect false and a count of 1, which together mean that the answer arrived and the filter took it. I poll for the count, since a busy machine may deliver the answer after the 500 ms wait has run out. Tag 4 on the other link must then come back normally with the count still at 1. Today neither outcome is checked, so a filter applied to the wrong client would go unnoticed.

After the reset, tag 5 on the formerly filtered link must come back and the count must remain 1. I also ask aLink_RemoveUserPacketFilter for the same filter and reference. Its contract gives aErrNotFound when that pair is not installed, so this states directly that the reset cleared it, instead of leaving it to be inferred from traffic. I could extend the existing reset case, but it has one link and one clear purpose, and a failure in a separate case names the broken behaviour better. Pooled mode and the packet log are also dropped by a reset, but they need different observations, so I leave them out.

The filter runs on the input pipe thread while the test reads the count, so the counter has to be atomic. It is also a local variable, so it must outlive the filter's use of it. For that reason I use only non-fatal expectations once the filter is installed: a failure then still reaches the two destroy calls. The server needs no change, because it already echoes packets to the client that sent them. The cost is about half a second for the exchange that is meant to time out.

@@ -108,6 +108,14 @@
     int holder_ = -1;
 };
 
+// A packet filter that consumes the answers exchanges() waits for and counts them in the
+// std::atomic<int> behind `ref`; every other packet passes.
+uint8_t takeEchoes(const aPacket* packet, void* ref) {
+    if (packet->length != 2 || packet->data[0] != 0x17) return 0;
+    ++*static_cast<std::atomic<int>*>(ref);
+    return 1;
+}
+
 } // namespace
 
 TEST(ClientLink, NewClientsAreDistinctAndAnIdIsShared) {
@@ -149,6 +157,31 @@
     aLink_Destroy(&id);
 }
 
+TEST(ClientLink, FilterTakesItsOwnLinksPacketsUntilAReset) {
+    ModuleBehindRouter server;
+    std::atomic<int> taken{0};
+    uint32_t filtered = aLink_CreateClient(loopback(), server.port(), 0);
+    uint32_t plain = aLink_CreateClient(loopback(), server.port(), 0);
+    ASSERT_NE(filtered, 0u);
+    ASSERT_NE(plain, 0u);
+    ASSERT_TRUE(exchanges(filtered, MODULE, 1, 2000));
+    ASSERT_TRUE(exchanges(plain, MODULE, 2, 2000));
+
+    // No ASSERT from here on: the filter refers to `taken` until its link is gone.
+    EXPECT_EQ(aLink_InstallUserPacketFilter(filtered, takeEchoes, &taken), aErrNone);
+    EXPECT_FALSE(exchanges(filtered, MODULE, 3)) << "the filter consumes the answer";
+    EXPECT_TRUE(eventually([&] { return taken.load() == 1; })) << "the answer did arrive";
+    EXPECT_TRUE(exchanges(plain, MODULE, 4, 2000)) << "the other client has no filter";
+    EXPECT_EQ(taken.load(), 1);
+
+    EXPECT_EQ(aLink_Reset(filtered), aErrNone);
+    EXPECT_TRUE(exchanges(filtered, MODULE, 5, 2000)) << "the reset cleared the filter";
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(aLink_RemoveUserPacketFilter(filtered, takeEchoes, &taken), aErrNotFound);
+    EXPECT_EQ(aLink_Destroy(&filtered), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&plain), aErrNone);
+}
+
 TEST(ClientLink, ServerThatGoesAwayEndsTheRunningStateAndDestroyIsPrompt) {
     ModuleBehindRouter server;
     uint32_t id = aLink_CreateClient(loopback(), server.port(), 0);
